Getting or setting a whole line properties, fill properties, arrow style, view or rectangle property by name moves no data today, although the operation still answers 1. A caller is left with an unfilled record and takes it for the value. These properties should be copied whole in both directions, as text styles and dimension styles already are. Importing them from text and exporting them as text should stay unavailable.

The rule table decides what a get or set by name copies. Among the composite types, 202 and 203 have rows with `A::Bytes` and a size, while 200, 201, 204, 207 and 208 have no row. The comment in `Fields` says so outright: those five have fields only, and `Find` gives `kNoRule` for them. By the header's account of `Access::None`, nothing is copied and the operation still answers 1, so the caller cannot tell this from success.

Take an arrow style with length 2.5, height 1.0, astyle 3 and thick 1. At present `Find(204)` has no row to return, so a get leaves the caller's `MdmArrowStyle` as it was. With a row of `A::Bytes` and `kArrowStyleSize`, the rule covers all 12 bytes of the record, and the four values should arrive together. Likewise a rectangle 10, 20, 110, 70 goes from no bytes to the 16 bytes of `RECT`. I still have to check that the get and set code copies exactly `size` bytes for `A::Bytes`, but types 202 and 203 already depend on that.

I could make the operation answer 0 for types without a rule, but that only reports the gap and changes the answer for other types too. Copying field by field through `Fields` would also work, but it needs a second mechanism beside the one that 202 and 203 use. A row per type is the smaller step, and it leaves the callers' code alone. I keep `I::None` and `E::None` in the new rows, so import is still refused and export still sends no item, which matches the neighbouring composites.

The sizes need care. The arrow style and the rectangle have structs in the headers, so I take `sizeof` and pin the `RECT` offsets with a `static_assert`, as is done for the dimension style. The line, fill and view records have no struct, so each size is the end of the field that lies last in memory: 12 + 4 = 16, 8 + 4 = 12 and 115 + 1 = 116. A caller's view struct holding doubles probably rounds up to 120 bytes. The 4 bytes of difference are then only padding, and stopping at 116 avoids reading or writing past the last known field. The comment in `Fields` becomes false and has to change. It should also warn that a field added at the end of one of these three records changes its size.

A test should get and set one property of each of the five types and compare every field. Guard bytes placed after the caller's buffer should stay untouched, particularly after byte 116 of the view. It should also confirm that importing text into such a property is still refused and that an export sends no item for it. `HoldsPointer` tests only for `Access::String` and `Access::Object`, so the new rows should keep its answer false, which is worth one check per type.

@@ -22,6 +22,17 @@
     && offsetof(MdmDimStyle, fontid) == 48 && offsetof(MdmDimStyle, hpos) == 52
     && offsetof(MdmDimStyle, tolfmt) == 54 && offsetof(MdmDimStyle, fmttext) == 56);
 static_assert(offsetof(MdmArrowStyle, astyle) == 8 && offsetof(MdmArrowStyle, thick) == 9);
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8
+    && offsetof(RECT, bottom) == 12);
+// The arrow style and the rectangle are copied whole as the structs of the headers.
+constexpr uint16_t kArrowStyleSize = sizeof(MdmArrowStyle);
+constexpr uint16_t kRectSize = sizeof(RECT);
+// The line, fill and view records have no struct there, so each ends with the field that lies
+// last in memory: the layer at 12, the material at 8 (4 bytes each) and the view_valid byte at
+// 115. Padding that a caller's struct may have after that is not copied.
+constexpr uint16_t kLinePropsSize = 12 + 4;
+constexpr uint16_t kFillPropsSize = 8 + 4;
+constexpr uint16_t kViewSize = 115 + 1;
 
 using A = Access;
 using I = Import;
@@ -68,10 +79,15 @@
     {64,  A::Bytes,    I::Int,      E::Int,      0, 4},
     {66,  A::Bytes,    I::Int,      E::Int,      0, 4},
     {199, A::None,     I::None,     E::NoText,   0, 0},
+    {200, A::Bytes,    I::None,     E::None,     0, kLinePropsSize},
+    {201, A::Bytes,    I::None,     E::None,     0, kFillPropsSize},
     {202, A::Bytes,    I::None,     E::None,     0, 44},
     {203, A::Bytes,    I::None,     E::None,     0, kDimStyleSize},
+    {204, A::Bytes,    I::None,     E::None,     0, kArrowStyleSize},
     {205, A::Object,   I::None,     E::None,     0, kPtr},
     {206, A::Object,   I::None,     E::None,     0, kPtr},
+    {207, A::Bytes,    I::None,     E::None,     0, kViewSize},
+    {208, A::Bytes,    I::None,     E::None,     0, kRectSize},
     {209, A::Object,   I::None,     E::None,     0, kPtr},
 };
 // clang-format on
@@ -203,8 +219,9 @@
 
 const Field* Fields(uint32_t type, size_t* count)
 {
-    // Types 52, 53, 202 and 203 also have a rule and can be copied whole; 200, 201, 204, 207 and
-    // 208 have fields only, so Find gives kNoRule for them.
+    // Every type listed here also has a rule, so that it can be copied whole. The sizes of 200,
+    // 201 and 207 are taken from their fields: a field added at the end of one of these records
+    // changes kLinePropsSize, kFillPropsSize or kViewSize as well.
     switch (type) {
     case 52:
         return Table(kMatrix, count);
